The page header prints its title, its subtitle and the item name of a product information sheet at full length, whatever room the page offers. A long title or address name therefore runs into the logo or past the right margin, and on later pages a long subtitle pushes the page number along with it. Header texts that are too long should be shortened visibly with "..." so that they stay clear of the logo and inside the margin, and the page number should stay readable. Texts that fit should print as before, and the remembered title and item name should stay complete.

The header has three texts of variable length: the title with the program name in front, the subtitle, and the item name. Each starts at 512 twips and goes straight to `printer.Print`. The title and item name calls do not measure anything horizontally, and the subtitle is printed with three blanks behind it, again without a look at its width. Nothing in these calls stops a long text before the logo or the right margin.

The lengths are not under the program's control. `AddressPrint.cpp` passes a name as the subtitle, and `ShoppingPrint.cpp` passes its own title. The subtitle has a second problem: the page number is printed without repositioning, so it begins wherever the subtitle ended. From page two on, a long name carries the number into the logo or off the page, and the number is what a reader needs to put the sheets in order.

I shorten the text and end it with "..." instead of reducing the font size or wrapping. A smaller font would change the line heights on which the vertical positions depend, and a second line would need space that the fixed positions, such as 2012 for the item name, do not provide. Cutting letter by letter until the limit is passed gives no sign that something is missing. One helper measures with `TextWidth` in the font that is current at the call, so it suits the title, the 12 point subtitle and the item name alike.

The available width depends on whether the line stands beside the logo. The logo is probably drawn from 512 twips downwards against the right margin of 512, which has to agree with the drawing code; the existing comment on 2012 as 512 + 1500 supports the vertical part. A text whose `CurrentY` lies above 512 + `LogoHeight` ends 256 twips before the logo, and a text that starts lower may use the full width up to the margin. This also covers a missing logo, provided its height is then 0, because the lower edge becomes 512 and the header lines normally start below that.

Take a page with a `ScaleWidth` of 11000 and a logo of 1500 x 750. The logo then begins at 8988. A title 9500 twips wide currently runs from 512 to 10012, across the logo. With the new limit it gets 11000 - 1024 - 1500 - 256 = 8220 twips and ends at 8732 at the latest, including the dots. A title 5000 twips wide is returned unchanged and still ends at 5512. If the item name is 276 twips high, it starts at 1736, below the logo's edge at 1262, so it may use 9976 twips. Beside a logo 1500 high it would get 8220.

For the subtitle I build the page text first and subtract its width, together with the three blanks, from the limit. If blanks and page text take 800 twips on that same page and the line starts beside the logo, the subtitle gets 7420 and the number still ends before the logo. On page one the page text is empty, so just the blanks are subtracted. The same name can therefore be cut slightly earlier on page two than on page one, which I accept in exchange for a readable number.

`PageHeaderInfo()` has to keep the full texts. `RecipeListPrint.cpp` passes an empty title, which repeats the remembered one, and a title shortened for one page width must not be reused on a wider page. So I shorten just the argument of `Print`. Two small cases remain in the helper: it must not split a surrogate pair, and when hardly any width is left it returns the dots alone, so its loop always ends.

A test should print a very long title, subtitle and item name and check that the strip just left of the logo stays blank beside it, and that `HeaderTitle` and `ItemName` still hold the full texts. A second page with a long subtitle should still show its number. A short name such as "Safran" should come out without dots.

@@ -4,7 +4,8 @@
  * item name; both keep their last texts in the shared PageHeaderInfo record, so an empty title or
  * name repeats the previous one. PrintPageFrame ends a page and can start the next, but the header
  * of that page is a call of its own. PrinterPrintWrapped prints one piece per call through
- * PrinterFlushText.
+ * PrinterFlushText. Header texts too long for the page are shortened with "..." as they are
+ * printed; the shared record keeps them whole.
  */
 #include "common/PrintHelpers.h"
 #include "common/AppContext.h"
@@ -30,6 +31,34 @@
     printer.SetFontItalic(false);
     printer.SetFontUnderline(false);
     printer.SetFontStrikethru(false);
+}
+
+// The width in twips for a header text that starts at 512 on the current line. The logo hangs from
+// 512 at the right margin: a line beside it ends 256 twips before it, a line that starts below it
+// (or a page without logo) has room up to the margin.
+double headerTextWidth(const PrintCanvas &printer)
+{
+    const PageHeaderInfoRecord &info = PageHeaderInfo();
+    double width = printer.ScaleWidth() - 2 * 512;
+    if (printer.CurrentY() < 512 + info.LogoHeight)
+        width -= info.LogoWidth + 256;
+    return width;
+}
+
+// The text itself when it fits into the width in the current font, else as much of its beginning
+// as fits together with "...".
+QString shortenedToWidth(const PrintCanvas &printer, const QString &text, double width)
+{
+    if (printer.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype length = text.size();
+    while (length > 0 && printer.TextWidth(text.left(length) + dots) > width)
+        --length;
+    // Half a surrogate pair would print as a box.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + dots;
 }
 
 } // namespace
@@ -76,17 +105,25 @@
     printer.SetCurrentX(512);
     // Centres the title on a height of 1024 twips, whatever the font's height.
     printer.SetCurrentY(1024 - wholeTwips(printer.TextHeight(QStringLiteral("A"))) / 2);
-    printer.Print(QStringLiteral("Tellaron ") + info.HeaderTitle);
+    printer.Print(shortenedToWidth(
+        printer, QStringLiteral("Tellaron ") + info.HeaderTitle, headerTextWidth(printer)));
 
     printer.SetFontSize(12);
     printer.SetCurrentX(512);
-    if (!subtitle.isEmpty())
-        printer.Print(subtitle + QStringLiteral("   "), false);
+    QString pageText;
+    if (printer.Page() > 1)
+        pageText = LoadResText(1816) + QStringLiteral(" %1").arg(printer.Page());
+    if (!subtitle.isEmpty()) {
+        // Room for the page number is kept free: a long subtitle gives way, not the number.
+        const QString gap = QStringLiteral("   ");
+        const double width = headerTextWidth(printer) - printer.TextWidth(gap + pageText);
+        printer.Print(shortenedToWidth(printer, subtitle, width) + gap, false);
+    }
     // The subtitle was printed without a line end, so the page number follows it on the same line.
     // The size set here also counts for the TextHeight below: the gap under the line is a 16 point
     // line from page two on, a 12 point line on page one.
     if (printer.Page() > 1) {
-        printer.Print(LoadResText(1816) + QStringLiteral(" %1").arg(printer.Page()), false);
+        printer.Print(pageText, false);
         printer.SetFontSize(16);
     }
 
@@ -112,7 +149,7 @@
     // 2012 is the lower edge of a logo of full height (512 + 1500); the name stands on it.
     printer.SetCurrentY(2012 - printer.TextHeight(itemName));
     printer.SetCurrentX(512);
-    printer.Print(info.ItemName, false);
+    printer.Print(shortenedToWidth(printer, info.ItemName, headerTextWidth(printer)), false);
     printer.SetCurrentX(512);
     printer.SetCurrentY(y);
     printer.SetFontBold(false);
